The Wayland focus test follows the keyboard into the game's window and out again, but stops once the frames wait for the second time. It does not check that play resumes when a player returns to the workspace or plugs the keyboard back in. A game that stayed frozen after losing the keyboard once would pass. Cover both returns: the frames must run again when the keyboard is back in the window. In those cases the game should also be asked to end while its frames run. The two existing cases must keep ending from the wait.

The test's last focus step takes the keyboard out of the window and waits up to 20 seconds for `framesWait(log)`. Immediately after that it sends SIGTERM. So the sequence it covers is: waiting, running, waiting, end. The step a player cares about most after switching away, getting the game back, is not exercised by either entry of `kSeats`.

That gap matters because gaining the keyboard a second time is not the same as gaining it first. The first time, the game comes from its start-up, having drawn its title on a workspace that is not shown. The second time, it comes from a window that already had the keys and lost them. A focus state that is cleared on leave but not set again on the next enter would pass today's checks and leave the player with a still picture. I have no sign that the game does this; the point is that the test could not tell.

There are two ways for the keyboard to leave, and `keyboardGoes` already chooses between them: the keyboard goes from the seat, or the workspace is left. The return should mirror the departure. If the workspace was left, the return is the command `workspace 2`. If the keyboard went from the seat, the return is another `addKeyboard`. `WaylandServer` allows that second call, because `removeKeyboard` resets its stored process id and `addKeyboard`, with `wtype` and the socket there, refuses only while one is held.

I make the return an option of `Seat`, not an unconditional step for both existing entries. If every case went through the return, SIGTERM would always arrive while frames run, and the present check that a waiting game ends in order and saves its settings would disappear. With `keyboardBack` false, the two existing cases keep their sequence and still end from the wait. With it true, the new cases end from the running state, so both endings are covered. A separate test body would have to repeat the compositor set-up, the title wait and the ending for the sake of a few lines.

The baseline for the resumed frames has to be taken after the second wait is seen, not reused from `shownHidden`. Suppose the log holds 5 frames at the first wait and 40 at the second. Comparing with `shownHidden + 10` would ask for 15, which is already true before the keyboard returns, so the check would prove nothing. With `shownAway` equal to 40, it asks for 50, which a game still waiting cannot reach. The count is safe to read there because `framesShown` skips lines starting with `#`, so the note about the focus does not count as a frame.

With that same log, the present lines see the note, send SIGTERM and finish, whether or not the game could ever draw frame 41. Under the new lines, a returning case stays at 40 until the workspace shows or the keyboard is added, and then needs 10 more frames within the 30-second limit. If they do not come, it fails with a message saying that no frames came with the keyboard back, followed by the game's standard error. The first gain and the return ask the same question, so I put the wait for ten more frames in one lambda, `framesRunOnFrom`, and both use the same limit and margin.

For the entries, one new case starts with a keyboard in the seat, leaves the workspace and shows it again. The other also starts with the keyboard there, takes it from the seat and puts one back. That second case also pairs an initial keyboard with its removal, which neither present entry does. It expects what the opening comment states, that a shown and focused window runs frames once a keyboard is in it. The return through the workspace depends on the same transition the first case already passes through.

The steps of the return use `ASSERT_TRUE` and `ASSERT_EQ`, because a missing keyboard or a failed `swaymsg` would make the frame check meaningless, while the frame check itself is an `EXPECT_TRUE` so that the ending is still examined. The opening comment currently stops at the frames waiting again, so it needs to mention the return and the two states the game is ended from.

@@ -5,7 +5,10 @@
 // workspace shows. Shown and focused, it runs frames once a keyboard is in
 // it: at once where the seat has a keyboard, else only when one comes (the
 // compositor's activation alone gives no keys). The workspace left, or the
-// keyboard gone from the seat, the frames wait again.
+// keyboard gone from the seat, the frames wait again, until a keyboard is
+// back in the window: the workspace shown once more, or a keyboard put in
+// the seat anew. Asked to end, the game does so in order from either state,
+// its frames waiting or running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +34,9 @@
   const char* name;
   bool keyboardFirst;  // a keyboard in the seat before the game starts
   bool keyboardGoes;   // the keyboard leaves as it goes from the seat, else as the workspace is left
+  // The keyboard comes back the way it left, and the game is ended with its
+  // frames running; else it is ended while they wait.
+  bool keyboardBack;
 };
 
 void PrintTo(const Seat& value, std::ostream* out) { *out << value.name; }
@@ -52,6 +58,10 @@
   ASSERT_GT(pid, 0);
   showcase::GameKiller killer{pid};
   auto errors = [&] { return rktest::readBytes(dir.file("stderr.txt")); };
+  // Whether the frames run: ten more than the `shown` counted before.
+  auto framesRunOnFrom = [&](long shown) {
+    return rktest::waitUntil(pid, seconds(30), [&] { return showcase::framesShown(log) >= shown + 10; });
+  };
 
   // On the hidden workspace: frames until the title, then the wait.
   ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return showcase::framesWait(log); }))
@@ -72,8 +82,7 @@
     EXPECT_EQ(showcase::framesShown(log), shownHidden) << "frames without a keyboard";
     ASSERT_TRUE(compositor.addKeyboard()) << "wtype did not come to its sleep";
   }
-  EXPECT_TRUE(rktest::waitUntil(pid, seconds(30), [&] { return showcase::framesShown(log) >= shownHidden + 10; }))
-      << "no frames with a keyboard in the window\n" << errors();
+  EXPECT_TRUE(framesRunOnFrom(shownHidden)) << "no frames with a keyboard in the window\n" << errors();
 
   // The keyboard leaves: the wait again.
   if (GetParam().keyboardGoes) {
@@ -84,6 +93,18 @@
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(20), [&] { return showcase::framesWait(log); }))
       << "frames run on once the keyboard left\n" << errors();
 
+  // The keyboard comes back the way it left: frames again, counted from
+  // those shown when the wait began.
+  if (GetParam().keyboardBack) {
+    const long shownAway = showcase::framesShown(log);
+    if (GetParam().keyboardGoes) {
+      ASSERT_TRUE(compositor.addKeyboard()) << "wtype did not come to its sleep the second time";
+    } else {
+      ASSERT_EQ(compositor.command("workspace 2"), 0) << compositor.log();
+    }
+    EXPECT_TRUE(framesRunOnFrom(shownAway)) << "no frames with the keyboard back in the window\n" << errors();
+  }
+
   kill(pid, SIGTERM);
   const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(60));
   killer.pid = -1;
@@ -92,8 +113,10 @@
 }
 
 const Seat kSeats[] = {
-    {"KeyboardInTheSeat", true, false},
-    {"KeyboardAfterTheWorkspaceShows", false, true},
+    {"KeyboardInTheSeat", true, false, false},
+    {"KeyboardAfterTheWorkspaceShows", false, true, false},
+    {"WorkspaceShownAgain", true, false, true},
+    {"KeyboardPluggedInAgain", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seats, WaylandFocus, ::testing::ValuesIn(kSeats),
